The test for bodies over one mebibyte sends generated filler that probably does not read as a profile at any size. The account would then fail even if the size limit were gone, so the test proves little. It should fail only because of the size: a readable profile one byte over the limit is refused, while the same profile exactly at the limit still gives its rating.

ABodyOverOneMebibyteFailsItsAccount sets generatedSize to EloRecap::maxBodyBytes + 1, refreshes, and expects no ratings and a lastError. The server makes that body as it sends it, and nothing in the test says that the bytes form JSON, so they are probably plain filler. An account also fails when its answer does not decode. The test therefore cannot tell a refusal for size from a refusal for content, and its comment about the smallest body that must be refused claims more than the assertions show.

With the present lines, the server sends 1048577 bytes of filler. If the limit were removed by mistake, the recap would read all of them, decode would probably reject them, ratings() would still be empty and lastError() would still be set, so the test would stay green. With a readable profile of 1048577 bytes instead, the same mistake gives anna a blitz rating of 1500 and the expectation of an empty list fails. The test then guards what its name says.

The body has to be valid at any size, so I pad a small Lichess profile with white space, which JSON allows around a value. I put the padding in front with rightJustified. If a transfer is cut at the limit, the part that was read then lacks its last brace and cannot pass for a whole profile. With padding at the end, the cut part would still decode, and the test would depend on how the transfer reports an oversized body rather than on the account failing. Keeping generatedSize is no option, because that field gives a length but no say over the content.

The refused body alone still leaves a gap: a limit that is far too low, or a padded profile that does not decode for some other reason, would look the same. So a second account, ben, gets the same profile at exactly 1048576 bytes. HttpRequest documents its cap as stopping the transfer past that many bytes, so a body of exactly that size is allowed, and ben should come back with blitz at 1500. This also proves that the padding is harmless, which is what makes anna's failure meaningful.

I refresh with anna alone first, because the existing checks on the empty list and on lastError need a refresh in which no account succeeds. Then I add ben and force a second refresh, where ben should be the one rating in the list while anna is refused again. Each account has its own route, so the outcome does not depend on the order in which one route's answers are used up. I make no claim about lastError after the second refresh, since this test is about size. A small helper beside the fixture builds both bodies, so they differ in length and in nothing else.

@@ -32,6 +32,12 @@
     for (const auto& [key, value] : rating.byTimeClass)
         out[key] = value.current;
     return out;
+}
+
+// A readable Lichess profile of exactly `size` bytes, with blitz at 1500. The padding is white
+// space in front, which JSON allows, so a body cut short lacks its last brace and does not read.
+QByteArray paddedProfile(qint64 size) {
+    return QByteArray(R"({"perfs":{"blitz":{"rating":1500}}})").rightJustified(size, ' ');
 }
 
 class EloRecapTest : public ::testing::Test {
@@ -244,15 +250,25 @@
 }
 
 TEST_F(EloRecapTest, ABodyOverOneMebibyteFailsItsAccount) {
-    HttpAnswer huge = HttpAnswer::withStatus(200);
-    // One byte more than allowed, the smallest body that must be refused.
-    huge.generatedSize = EloRecap::maxBodyBytes + 1;
-    server.route("GET", "/api/user/anna", {huge});
+    // One byte more than allowed, the smallest body that must be refused. It would read as a
+    // profile, so its size is the one reason to fail.
+    server.route("GET", "/api/user/anna",
+                 {HttpAnswer::withStatus(200, paddedProfile(EloRecap::maxBodyBytes + 1))});
+    // The same profile at the limit, the largest body that must be read.
+    server.route("GET", "/api/user/ben",
+                 {HttpAnswer::withStatus(200, paddedProfile(EloRecap::maxBodyBytes))});
     EloRecap& elo = make();
     accounts = {test::onlineAccount(OnlinePlatform::lichess, "anna")};
     ASSERT_TRUE(refreshed());
     EXPECT_TRUE(elo.ratings().isEmpty());
     EXPECT_TRUE(elo.lastError());
+
+    // Ben's rating shows that the padding does no harm; anna is refused again beside it.
+    accounts.append(test::onlineAccount(OnlinePlatform::lichess, "ben"));
+    ASSERT_TRUE(refreshed(true));
+    ASSERT_EQ(elo.ratings().size(), 1);
+    EXPECT_EQ(elo.ratings()[0].username, "ben");
+    EXPECT_EQ(currents(elo.ratings()[0]), (std::map<Key, int>{{Key::blitz, 1500}}));
 }
 
 TEST_F(EloRecapTest, ANewerRefreshSupersedesTheRunningOne) {
